The convert tests pass sample files straight to the CLI, and nothing afterwards looks at whether those files are still what they were. If the program ever wrote over its input, the run could damage a sample in the source tree while the test still passed. Please make the convert tests work on temporary copies, and fail when a run changes a file it was given, including inputs that a test writes itself. Also cover a run refused because `-o` names an input, for the raw file and for the polygon file, followed by a normal run on the same files.

The convert tests check the exit status, standard error and the output, but they never look back at the input. In the questions test, `raw210` and `k700` go straight into `runCli`, and once the call returns nobody reads those files again. The `Table` test does the same: it replaces only `"@OUT"` and passes every other argument through untouched. The input is the user's measurement data, so a run that damaged it would be about the worst thing this command could do.

There are two separate problems here. The first is a missing check: a run that printed the right message, exited with the right status and still truncated its input would pass. The second is the location of the files. The sample constants are probably paths under `VELKAR_SAMPLES_DIR`, so such a bug would hit the real sample and could confuse every later test that reads it.

Take a run with `k700` as both RAWFILE and the value of `-o`, which should end with status 1. Suppose the program opened the output for writing before refusing it. Under the present lines, `Table` compares `r.exitCode` with 1 and compares the start of `r.err` with the expected text, and both match. The path in `out` is unrelated to `k700`, so nothing in the test would show that the sample is now empty.

I want the check to sit where no test can forget it. A separate assertion at the end of each test would work for a while, but the questions test has three runs, and a check at the end would not say which of them did the damage. A small class, `Sandbox`, that owns the files of one test and performs the run is a better fit. Its `run` calls the existing `runCli` and then compares every input with the bytes it had at the start.

Each `Sandbox` takes two folders from `tempDir`, one for the inputs and one holding the path `sonuc.txt` for the output. Keeping them apart means that the existing checks that no file is left at `out` keep their meaning. The header describes `tempDir` as giving a fresh folder, and the `Table` test already relies on that for each row, so I can rely on it for the inputs too.

The table should not have to change for this. `moved` replaces the samples folder in a string with the inputs folder, and returns any other string unchanged. An option such as `--instrument` therefore passes through, and so does a deliberately missing path, while a sample path becomes the path of its copy. The copy keeps the sample's file name. A new placeholder like `"@IN"` would also work, but then each sample constant would have to be rewritten for no extra checking.

The expected error text needs the same treatment. A refusal message probably names the file exactly as it was passed, so a row that builds `errStart` from a sample path would no longer match once the run receives a copy. `Table` therefore passes `c.errStart` through `moved` before the prefix comparison. An expected text without a sample path is compared exactly as today. `moved` replaces only the first occurrence, which is enough for a message that names one file.

Copying needs some care when a test runs the CLI more than once. If each run made new copies, a second run would always start from clean files and would prove nothing about the first. `run` therefore copies a sample only when its path is not yet in `inputs_`. The same rule covers a run that names one file twice, as RAWFILE and as `-o`: both arguments resolve to one copy.

The inputs that tests write inline belong under the same check. The DURAK1 test and the height warning test each write `ham.txt` with `writeBytes`, and `add` takes over that step and records the bytes. The path it returns is in the temporary folder, so `moved` should leave it alone, and the file is still compared after each run because it is in `inputs_`.

The results of those tests should stay the same, since the content and the options are the same. In the DURAK1 test, the answered run still gets DURAK1 at 1000,2000,100 and B1 at 1100,2000,100, and the expected line for P1 keeps its height of 100.0400. What is new is that `ham.txt` must hold the same bytes after the unanswered run and again after the answered one.

With the new lines, the damaged `k700` example ends differently. The run receives the copy as both RAWFILE and output, and the status and message still match, but `sameBytes` then compares an empty file with the recorded bytes and fails. The failure text includes the path of the file and the standard error of that run, and the sample in the source tree is still intact.

I also want one test that follows a refusal with ordinary work on the same files, since that is what a user does next. It first asks for XYZ with `k700` as its own output and expects status 1, then converts the same copy to standard output and compares it with `conversion/gts700_xyz.gold`. The polygon file gets the same sequence, because it is an input as well: a refused KOORDINAT run, then one to `"@OUT"` that must match `survey/gts210_koordinat.gold`.

I am leaving some things out on purpose. I do not assert that the inputs folder contains no additional files, because whether the program uses a temporary file beside its target still has to be checked. I also do not add a case where `-o` reaches the input through another spelling or a link, because the behaviour there is not something these tests establish. Both could follow once that behaviour is known.

Nothing in the program has to change, and no existing check becomes weaker: status, error text, golden comparison and the absence of an output file are all still tested. `runCli` stays as it is, and a call that reads no file can keep using it directly. The additional cost is a few small copies and reads per run, which should be minor beside starting a process through the shell. The only new dependency is `<map>`, and I include `<string>` and `<vector>` with it because the class uses both.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,60 @@
             readBytes(dir / "stderr")};
 }
 
+// The files of one test: its inputs in a temporary folder of their own, and sonuc.txt in a second
+// one for the output. The runs get copies of the samples, so a run that wrote over its input would
+// spoil a copy and not the source tree.
+class Sandbox {
+public:
+    explicit Sandbox(const std::string& name)
+        : in_(velkar::test::tempDir(name + "-in")),
+          out_(velkar::test::tempDir(name) / "sonuc.txt") {}
+
+    // The file that "@OUT" stands for. It does not exist until a run writes it.
+    const fs::path& out() const { return out_; }
+
+    // Writes one input file and returns its path. run() compares the file with these bytes.
+    std::string add(const std::string& name, const std::string& bytes) {
+        const std::string file = (in_ / name).string();
+        velkar::test::writeBytes(file, bytes);
+        inputs_[file] = bytes;
+        return file;
+    }
+
+    // Puts the folder of the inputs in the place of the samples folder, in an argument or in a
+    // message that names a sample. Any other text comes back as it is.
+    std::string moved(std::string text) const {
+        const std::string samples = (kSamples / "").string();
+        const std::string::size_type at = text.find(samples);
+        if (at != std::string::npos) text.replace(at, samples.size(), (in_ / "").string());
+        return text;
+    }
+
+    // Runs the CLI with "@OUT" and the sample paths replaced, then checks that every input still
+    // holds the bytes it started with.
+    CliResult run(const std::vector<std::string>& args) {
+        std::vector<std::string> real;
+        for (const auto& a : args) {
+            real.push_back(a == "@OUT" ? out_.string() : moved(a));
+            // A sample is copied on its first use only: a later run gets the file as the earlier
+            // run left it.
+            if (moved(a) != a && inputs_.count(real.back()) == 0) {
+                add(fs::path(a).filename().string(), readBytes(a));
+            }
+        }
+        const CliResult r = runCli(real);
+        for (const auto& [file, bytes] : inputs_) {
+            EXPECT_TRUE(velkar::test::sameBytes(readBytes(file), bytes)) << file << "\n" << r.err;
+        }
+        return r;
+    }
+
+private:
+    fs::path in_;
+    fs::path out_;
+    std::map<std::string, std::string> inputs_;  // path of each input, and its bytes
+};
+
 // Expected at the start of standard error after a format conversion completes. Some error rows
 // expect it too, because the conversion runs before the output is written.
 const std::string kEnd = "İşlem Sonu: Format Dönüştürme İşlemi Tamamlandı\n";
@@ -67,18 +124,19 @@
 
 class ConvertCli : public ::testing::TestWithParam<CliCase> {};
 
-// Runs one row with "@OUT" replaced by sonuc.txt in a temporary folder, then checks the status,
-// the start of standard error and the output.
+// Runs one row in a sandbox of its own, then checks the status, the start of standard error and
+// the output. The sandbox checks the inputs.
 TEST_P(ConvertCli, Table) {
     const CliCase& c = GetParam();
-    const fs::path out = velkar::test::tempDir("cli-out") / "sonuc.txt";
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(a == "@OUT" ? out.string() : a);
-    const CliResult r = runCli(args);
+    Sandbox box("cli-out");
+    const fs::path out = box.out();
+    const CliResult r = box.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The messages name the copy of a sample, so the expected text has to name it too.
+    const std::string errStart = box.moved(c.errStart);
     // This is a prefix check: standard error is cut to errStart's length. An empty errStart would
     // pass anything, and a standard error shorter than errStart fails.
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    EXPECT_EQ(r.err.substr(0, errStart.size()), errStart) << r.err;
     if (c.golden && c.toStdout) {
         EXPECT_TRUE(velkar::test::matchesGolden(r.out, dataDir() / c.golden));
     }
@@ -226,16 +284,17 @@
 TEST(ConvertCliQuestions, NothingWrittenAndTheFamilyQuestionStopTheRunUnlessAnswered) {
     // Three runs share one output path: an empty result, an unanswered question, then the question
     // answered with --yes.
-    const fs::path out = velkar::test::tempDir("cli-questions") / "sonuc.txt";
-    CliResult r = runCli({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ", raw210,
-                          "-o", out.string()});
+    Sandbox box("cli-questions");
+    const fs::path out = box.out();
+    CliResult r = box.run({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ",
+                           raw210, "-o", "@OUT"});
     // raw210 holds no record for the XYZ output, so nothing is written. That gives exit 1, exactly
     // this warning, and no file.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Uyarı: Bu dosyada seçilen çıktı için kayıt bulunamadı: hiçbir satır yazılmadı.\n");
     EXPECT_FALSE(fs::exists(out));
-    r = runCli({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ", k700, "-o",
-                out.string()});
+    r = box.run({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ", k700, "-o",
+                 "@OUT"});
     EXPECT_EQ(r.exitCode, 1);
     // rfind(text, 0) == 0 tests that standard error begins with the question. k700 looks like a
     // GTS-600 / 700 file while GTS-210 / 220 / 6 was chosen, and without --yes the run stops
@@ -247,20 +306,21 @@
         << r.err;
     EXPECT_FALSE(fs::exists(out));
     // --yes goes on: decoded as the wrong family the file gives no point.
-    r = runCli({"convert", "--yes", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ", k700});
+    r = box.run({"convert", "--yes", "--instrument", "GTS-210 / 220 / 6", "--output", "XYZ", k700});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("hiçbir satır yazılmadı"), std::string::npos) << r.err;
 }
 
 TEST(ConvertCliQuestions, AnUnnamedStationIsAnsweredAsDurak1) {
-    const fs::path raw = velkar::test::tempDir("cli-durak") / "ham.txt";
+    Sandbox box("cli-durak");
     // Written inline in the GTS-210 / 220 / 6 format that the run selects.
-    velkar::test::writeBytes(raw,
-                             "_'_(_)1.540_+\r\nB1_ ?+00100000m1000000+0000000g_)_(1.600__+\r\n"
-                             "P1_ ?+00100000m1000000+1000000g_)K_(1.500__+\r\n");
+    const std::string raw =
+        box.add("ham.txt",
+                "_'_(_)1.540_+\r\nB1_ ?+00100000m1000000+0000000g_)_(1.600__+\r\n"
+                "P1_ ?+00100000m1000000+1000000g_)K_(1.500__+\r\n");
     const std::vector<std::string> args = {"convert", "--instrument", "GTS-210 / 220 / 6",
-                                           "--output", "KOORDINAT", raw.string()};
-    CliResult r = runCli(args);
+                                           "--output", "KOORDINAT", raw};
+    CliResult r = box.run(args);
     // Without coordinates the run stops with exit 1 and names the option that would answer it,
     // using DURAK1 as the name of the unnamed station.
     EXPECT_EQ(r.exitCode, 1);
@@ -268,7 +328,7 @@
     std::vector<std::string> answered = args;
     answered.insert(answered.end(), {"--point", "DURAK1=1000,2000,100", "--point", "B1=1100,2000,100"});
     // The same arguments again, plus coordinates for DURAK1 and for the backsight B1.
-    r = runCli(answered);
+    r = box.run(answered);
     // The output line gives Y before X. P1 lands at Y 2000 + 100 = 2100 and X 1000, with height
     // 100.0400.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -279,13 +339,37 @@
     EXPECT_NE(r.err.find("Adı olmayan 1 durak noktası DURAK1 adıyla yazıldı."), std::string::npos);
 }
 
+// A run whose -o names one of its inputs is refused. The same copies then go through an ordinary
+// run, which must give the golden output.
+TEST(ConvertCliInputs, ARefusedRunLeavesTheInputsForTheNextRun) {
+    Sandbox box("cli-refused");
+    CliResult r = box.run({"convert", "--instrument", "GTS-600 / 700", "--output", "XYZ", k700,
+                           "-o", k700});
+    EXPECT_EQ(r.exitCode, 1);
+    r = box.run({"convert", "--instrument", "GTS-600 / 700", "--output", "XYZ", k700});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(velkar::test::matchesGolden(r.out, dataDir() / "conversion/gts700_xyz.gold"));
+
+    // The polygon file is an input as much as the raw file is.
+    r = box.run({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "KOORDINAT",
+                 "--polygon", polygon, raw210, "-o", polygon});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(box.out()));
+    r = box.run({"convert", "--instrument", "GTS-210 / 220 / 6", "--output", "KOORDINAT",
+                 "--polygon", polygon, raw210, "-o", "@OUT"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(velkar::test::matchesGolden(readBytes(box.out()),
+                                            dataDir() / "survey/gts210_koordinat.gold"));
+}
+
 TEST(ConvertCliWarnings, HeightWarningsGoToStandardErrorAndTheRunGoesOn) {
-    const fs::path raw = velkar::test::tempDir("cli-warn") / "ham.txt";
+    Sandbox box("cli-warn");
     // A GTS-600 / 700 comma-separated file written inline; its instrument height of 12.000 draws a
     // warning.
-    velkar::test::writeBytes(raw, "STN,S1,12.000,K0\r\nBKB,B1,0,0\r\nSS,P1,1.6\r\nSD,1,2,3\r\n");
-    const CliResult r = runCli(
-        {"convert", "--instrument", "GTS-600 / 700", "--output", "YDE-NETCAD", raw.string()});
+    const std::string raw =
+        box.add("ham.txt", "STN,S1,12.000,K0\r\nBKB,B1,0,0\r\nSS,P1,1.6\r\nSD,1,2,3\r\n");
+    const CliResult r =
+        box.run({"convert", "--instrument", "GTS-600 / 700", "--output", "YDE-NETCAD", raw});
     EXPECT_EQ(r.exitCode, 0);
     // Standard error is pinned whole: the warning first, then the end message and the count of 3
     // lines. The exit is still 0, so the warning does not stop the run, and S1's output line keeps
